The tests that solve a problem file capture standard output and standard error, but an exception that escapes `solve_problem_file` leaves both captures running. The failure report then goes into the captured stream, and the next test that captures output brings down the whole test program with an unrelated message. An escaping exception should fail only the test it happens in, with a report that names the problem file and shows what had been written to both streams. The present checks should stay as they are.

Both tests that call `solve_problem_file` follow the same sequence: `CaptureStdout`, `CaptureStderr`, the call itself, then `GetCapturedStderr` and `GetCapturedStdout`. The captures end only in those last two calls, so the sequence relies on `solve_problem_file` returning normally. It does not always do so: the driver turns an environment exception or an allocation failure into a message on standard error, and lets other exceptions pass to the caller.

Suppose a `std::runtime_error` escapes while `corner.gms` is being solved. With the present lines, control leaves the test body before either `GetCaptured` call. GoogleTest catches the exception and reports the failure, but standard output is still redirected, so the console report goes into the capture file. When the test with `abs_objective.gms` then calls `CaptureStdout`, GoogleTest finds a capturer already active, treats that as fatal and aborts the process. The developer sees a crash in the wrong test, and the text that would explain the first failure is lost.

I want to put the sequence into one helper, `solve_captured`, which returns the two texts in a small struct, `captured_output`. When an exception escapes, a `catch (...)` block reads both captures, which also ends them. It then records a failure with `ADD_FAILURE` that contains the path, the standard output and the standard error, and rethrows. The order matters here: the captures must end before the failure is recorded, because otherwise this report would also disappear into the captured stream. With the same `std::runtime_error`, the first test now fails with the file's path, the partial output and GoogleTest's own line for the exception, and the second test starts with no capture active.

I rethrow instead of swallowing the exception for two reasons. GoogleTest already prints the `what()` text of a standard exception and reports any other as an unknown C++ exception, so the helper does not need separate handlers for different exception types. The rest of the test body must also not run on a half-finished result, since its checks on `out` and `err` would only add noise. A guard object whose destructor ends the captures would be the other obvious way, but it would have to hand the texts over in the normal case and report them in the exceptional one, which is more machinery than two callers need. Writing a `try` block in each test would just duplicate the handling.

On the normal path nothing changes. With `geval_mode` set to 7, `solve_problem_file` still returns after writing its message, so `err` is the same string that the exact `EXPECT_EQ` compares, and `out` still has to contain "Strategy parameters: ". The fallback test still gets the warning in `err` and the search result in `out`. Both tests unpack the struct with a structured binding named `[out, err]`, in the order of the struct's members, so the checks that follow need no rewording. `params` is passed by non-const reference, as the driver takes it, so the later checks on `params.eval` still look at the very record that the driver received.

The helper does not close a problem session that an escaping exception may leave open. The first test reads `open_before` just before its run and compares against that value, so a session left by an earlier test does not distort its count. I see no need for a separate test that makes an exception escape: it would need an input that the driver deliberately does not handle, and it would have to expect the recorded failure. The two existing tests exercise the helper's normal path.

@@ -16,6 +16,32 @@
   for (auto const& [path, base] : cases) EXPECT_EQ(problem_base_name(path), base) << path;
 }
 
+// What one file's run wrote on the standard streams.
+struct captured_output {
+  std::string out;
+  std::string err;
+};
+
+// Solves one file with both standard streams captured. When an exception
+// leaves the driver, the captures end before it goes on: the test's report
+// reaches the console, and the next test can capture again.
+captured_output solve_captured(strategy_parameters& params, std::string const& path) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  try {
+    solve_problem_file(params, path);
+  } catch (...) {
+    std::string const err = ::testing::internal::GetCapturedStderr();
+    std::string const out = ::testing::internal::GetCapturedStdout();
+    ADD_FAILURE() << "File " << path << ": an exception left solve_problem_file\nstandard output:\n"
+                  << out << "\nstandard error:\n" << err;
+    throw;
+  }
+  std::string const err = ::testing::internal::GetCapturedStderr();
+  std::string const out = ::testing::internal::GetCapturedStdout();
+  return {out, err};
+}
+
 // A file that fails in the middle of its search still releases its
 // problem, so that nothing of it is left for the next file. (No gradient
 // mode 7 exists: the engine refuses it at the first box.)
@@ -24,11 +50,7 @@
   strategy_parameters params;
   params.eval.geval_mode = 7;
   std::size_t const open_before = zeph_hcs::problem_session::open_count();
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  solve_problem_file(params, path);
-  std::string const err = ::testing::internal::GetCapturedStderr();
-  std::string const out = ::testing::internal::GetCapturedStdout();
+  auto const [out, err] = solve_captured(params, path);
   EXPECT_THAT(out, ::testing::HasSubstr("Strategy parameters: "));
   EXPECT_EQ(err, "File " + path + ": inference engine-exception caught: ZEPH-QUISTOR_EVAL: obj_fgeval: invalid evaluation mode!\n");
   EXPECT_EQ(zeph_hcs::problem_session::open_count(), open_before);
@@ -40,11 +62,7 @@
   std::string const path = ZEPH_SOURCE_DIR "/tests/quistor/problems/abs_objective.gms";
   strategy_parameters params;
   params.eval.ho_cf = 3;
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  solve_problem_file(params, path);
-  std::string const err = ::testing::internal::GetCapturedStderr();
-  std::string const out = ::testing::internal::GetCapturedStdout();
+  auto const [out, err] = solve_captured(params, path);
   EXPECT_THAT(err, ::testing::StartsWith("Warning: the objective cannot be differentiated as asked: "));
   // The kink at the minimum keeps a box at the gap's edge: the search ends
   // complete or within the gap, depending on which comes first.
